Resetting the scheduler from inside a routine's own step is unsafe today: the routine's frames are destroyed while it is still executing, which is undefined behaviour. Waiting tasks that the interrupted pass has not reached yet also survive the reset and may be resumed afterwards. A reset made during a step should let that step return safely, and should end those waiting tasks without resuming them.

`Reset` copies the running routines, empties the lists, and then sets `finished` and calls `DestroyFrames` on each copy without looking at `running`. That is correct between frames. If a routine's step is what leads to the reset, though, that routine is among the copies and its coroutine is executing. Destroying a coroutine that is not suspended is undefined behaviour, and `Strand` itself documents that `DestroyFrames` is never called while running. `Reset` is public and is also what `Shutdown` calls. The world probably tears down outside a step, but that still has to be checked, and the scheduler should not depend on it.

The second problem is in `ResumeDue`. A pass walks its own `list`, while `Reset` only goes through `routines` and the strands in `impl_->waiting`. Routines still in `list` do get marked `finished` through `routines`, so the pass skips them. A task has no such entry, so the loop treats it as if nothing had happened. Suppose the list holds routine A, whose step calls `Reset`, then unowned task B, which is due now, and unowned task C, which waits until time 30 while the clock is at 12. Today A's frames are destroyed under it, B is resumed, and C goes through `Suspend` back into the waiting list that was just emptied. With the change, A is only flagged, and B and C are finished and their frames destroyed without either being resumed.

For the running routine I follow the rule that `StopRoutine` already uses: set `stopped`, leave the frames alone, and let `Resume` clean up after the step returns. By then the routine has left the scheduler's lists, so the cleanup in `Resume` has to cope with a routine that is no longer listed. `SafeList::remove` does, because it simply returns false for an element it does not contain. Setting `stopped` also matters to holders of a `RoutineHandle`, which should report the routine as no longer running straight away.

For the rest of the pass I add a counter that `Reset` increments and the loop compares with the value it read before its first step. `waitEpoch` looks like a candidate, but it also grows whenever a pass takes the waiting list over, so it would not identify a reset. I also considered giving `Reset` a pointer to the pass's list, but that pointer would have to be maintained and could dangle if the pass were left early. The cost of the counter is that the remaining tasks end when the current step returns rather than inside `Reset`, but none of them runs in between.

A test should start a routine that waits one frame and then calls `Reset`, and queue two free tasks behind it, one due in the same pass and one due later. It should check that the step completes its remaining statements up to its next wait, that its locals are destroyed exactly once, and that neither task continues in that pass or a later one. A reset between frames finds no routine with `running` set and no pass to interrupt, so it ends routines as before. A task whose own step calls `Reset` is a separate matter: its frame is not destroyed under it today, and I leave that alone.

@@ -30,6 +30,9 @@
     // Lets an Owned tell whether its raw `waiting` pointers still describe the current list. Owned
     // starts at 0 and this at 1, so a new entry does not match until Suspend fills it.
     uint64_t waitEpoch = 1;  // grows whenever a pass takes the waiting list over
+    // Grows with every Reset. A pass holds the list it took over itself, out of Reset's reach, and
+    // learns from this that one of its steps has reset the scheduler.
+    uint64_t resets = 0;
     SafeList<std::shared_ptr<RoutineState>, &RoutineState::slot_> routines;  // running
     struct Call {
         Ref<Script> script;
@@ -197,8 +200,16 @@
     // Flags are cleared for the whole list before the first step runs, as Suspend ignores a strand
     // still marked queued.
     for (auto& s : list) s->queued = false;
+    const uint64_t resets = impl_->resets;
     for (auto& s : list) {
         if (s->finished) continue;
+        // A step of this pass has reset the scheduler. Reset has ended the routines, but the tasks
+        // still in this list are known only here, so they end here without being resumed.
+        if (impl_->resets != resets) {
+            s->finished = true;
+            s->DestroyFrames();
+            continue;
+        }
         if (s->stopped || s->ownerGone() || Due(*s, fixedPass)) Resume(s);  // an ended one finishes there
         else Suspend(s);
     }
@@ -323,7 +334,14 @@
     std::vector<std::shared_ptr<RoutineState>> routines(impl_->routines.begin(), impl_->routines.end());
     impl_->routines.clear();
     impl_->owners.clear();
+    ++impl_->resets;  // a pass under way ends the strands it still holds
     for (auto& r : routines) {
+        // A routine whose step led here is still executing. As in StopRoutine it is only flagged,
+        // and Resume destroys its frames when the step returns.
+        if (r->running) {
+            r->stopped = true;
+            continue;
+        }
         r->finished = true;
         r->DestroyFrames();
     }
